When the splitter writes a page file but also complains, the page's detail can lose that complaint. It survives only on pages that reach `JudgeDelivered`, and only the last message per page is kept. Details should carry all messages naming the page, plus a splitter crash or input-wide complaint, so failures can be diagnosed from the report. Outcomes must not change.

The splitter's stderr goes into `named`, keyed by page number, and each matching line is assigned over whatever was there. If the splitter prints "page 2: bad strip" and then "page 2: tile missing", `named[2]` ends up as "splitter: page 2: tile missing", and the first message, often the cause of the second, is gone. With the new lines it becomes "splitter: page 2: bad strip; page 2: tile missing". A page named once keeps exactly the text it has today.

The second loss is in where the text is used. The " (and named: ...)" suffix is appended inside the `else` that calls `JudgeDelivered`, so a page file that takes another branch of that chain gets no suffix even when the splitter warned about that very page. That is where the warning helps most, because a page the converter rejects may have been written badly in the first place. I move the append below the whole chain, just before `report.pages.push_back(result)`, so it applies to whichever verdict the chain reached. Copying it into each branch would also work, but the next branch someone adds would probably miss it.

From the same place I add what the splitter said about the run as a whole. If `split.exit_code` is -1, which is how `RunProgram` reports a program that did not exit normally, the detail gains " (and the splitter crashed)". Otherwise a non-empty `input_failure` is appended as " (and of the input: ...)". I leave the full stderr out of the crash note, since it would be repeated on every written page. A crash also takes precedence over `input_failure`, because the first unnumbered line of a crashing program may be only a fragment of its output. I considered turning a crash into a mismatch for these pages, but that would change verdicts, and the need here is only diagnosis.

The additions touch `detail` and never `outcome`, so `Count` gives the same numbers. Any code that reads `named` for a page without a file will also see the joined messages, which is what I want there, though I should check that nothing compares `detail` for equality. A test should pin down a page named twice, a page both named and refused by the converter, and a quiet splitter run whose details gain no suffix.

@@ -65,7 +65,9 @@
     const int page =
         colon == std::string::npos ? 0 : NumberBetween(line.substr(0, colon), "page ", "");
     if (page > 0) {
-      named[page] = "splitter: " + line;
+      // A page named more than once keeps every message, in the order they came.
+      std::string& messages = named[page];
+      messages += (messages.empty() ? "splitter: " : "; ") + line;
     } else if (input_failure.empty()) {
       input_failure = "splitter: " + line;
     }
@@ -133,8 +135,14 @@
     } else {
       result = JudgeDelivered(page, converter::testing::ReadBytes(jpeg), input, truth, quality,
                               convert, scratch);
-      // A page both delivered and named keeps its verdict, with the name appended to the detail.
-      if (named.count(page)) result.detail += " (and named: " + named[page] + ")";
+    }
+    // A page with a page file keeps its verdict, whatever the splitter said. Its messages for the
+    // page are appended to the detail, then its crash or else its first message that names no page.
+    if (named.count(page)) result.detail += " (and named: " + named[page] + ")";
+    if (split.exit_code == -1) {
+      result.detail += " (and the splitter crashed)";
+    } else if (!input_failure.empty()) {
+      result.detail += " (and of the input: " + input_failure + ")";
     }
     report.pages.push_back(result);
   }
